The tests that inject a failure into each write, allocation and read of a CT4 save or load check the live blocks after each fault, but not the open handles, nor whether a failed save left a file in the folder. A leftover file or handle is therefore missed, or not tied to the fault that caused it. Check both after each injected fault. Also cover a disk that stays full from some size on: the save must fail and leave nothing behind when the limit falls inside the file, and succeed when the file just fits.

Each of the four fault loops ends an iteration with the same comparison: `kernelCounts().liveBlocks` against `before.liveBlocks`, with `describeLiveBlocks()` as the message. `KernelCounts` has a second member, `openHandles`, and the loops do not look at it. The shared fixture `LeakCheckedTest` does compare open handles when a test finishes, so a leaked handle would not go unseen altogether, but that failure would appear after the loop, without the `SCOPED_TRACE` that names the write, allocation or read.

The folder is the larger gap. A failed save is supposed to remove what it wrote, and the kernel library writes to a temporary file beside the target name until the handle is committed. A save could return a negative code, free its memory, close its handle and still leave a partial CT4 file or a temporary one. Suppose the third write is made short and `write3.ct4` stays in the folder. The result is `FLT_ERR_FILE_WRITE`, the live blocks match, and the present loop accepts that iteration. With a folder comparison, the listing is "write3.ct4 writes.ct4" where "writes.ct4" is expected, and the trace says 3.

I put the three comparisons into one member of the fixture, `expectNothingLeft`, because it needs both `before` and `dir`. Repeating three lines in four loops would also work, but the loops could then drift apart, and the live block comparison is already repeated four times. The member keeps the `describeLiveBlocks()` message, and since each loop already sets a trace, a failure inside the member still names the iteration. It takes the expected folder content as an argument, because each test saves its good file under its own name: `writes.ct4`, `alloc.ct4` or `reads.ct4`.

`folderListing` suits this better than `fileExists` on the failing path. `fileExists` would only answer for the final name, and a temporary file left beside it would pass. The listing covers both in one comparison. For the two load loops the listing also states that a failed load creates no file, which costs nothing extra to check.

The short-write fault affects one call: the n-th write comes back short and later ones work again. A full disk behaves differently, because later writes past the same offset keep failing, including any that are made while the save backs out. The kernel's test interface has `kernTestLimitFileSize` for this, so I add a test on a bitmap of 1104 x 600 pixels, which is 3 x 2 tiles, with one tile of noise so that the tile data are large compared with the header and index.

The limits come from the file that an unlimited save produces. They are 0, `CT4_HEADER_SIZE`, one byte before the tile data, the start of the tile data, half the file and one byte less than the file. Below `dataStart` the filter's own writes run out of room, so I expect `FLT_ERR_FILE_WRITE`, in line with what the short-write loop expects for the writes before the tiles. From `dataStart` on the codec's writes are hit, and there I only expect a negative result, because that loop pins no particular code for them either. An assertion that `dataStart` lies below half the file keeps the middle limit in the tile data.

The upper boundary needs a check as well, otherwise a save that always failed under a limit would pass. For a file of `size` bytes, a limit of `size - 1` must fail and leave only `whole.ct4`, while a limit of `size` must succeed and produce the same bytes as the unlimited save. I compare bytes rather than pixels because the same bitmap should encode to the same file.

The limit is lifted with -1 straight after each save, before any expectation runs, so a failing assertion cannot leave it armed for later code. `kernTestReset` probably clears it too, but its description speaks of armed faults and the limit has its own way of being lifted, so I do not rely on that. The existing result checks in the loops stay as they are.

@@ -88,6 +88,15 @@
 
 class Ct4RoundTripTest : public calstest::LeakCheckedTest {
 protected:
+    // Right after a call that was made to fail: expects the live blocks and open handles of the
+    // test's start, and in the folder just the files named, no part of a file or temporary one.
+    void expectNothingLeft(const std::string& filesInFolder) {
+        calstest::KernelCounts now = calstest::kernelCounts();
+        EXPECT_EQ(now.liveBlocks, before.liveBlocks) << calstest::describeLiveBlocks();
+        EXPECT_EQ(now.openHandles, before.openHandles);
+        EXPECT_EQ(calstest::folderListing(dir.root), filesInFolder);
+    }
+
     TempDir dir;
 };
 
@@ -363,8 +372,40 @@
         } else {
             EXPECT_LT(result, 0);
         }
-        EXPECT_EQ(calstest::kernelCounts().liveBlocks, before.liveBlocks) << calstest::describeLiveBlocks();
-    }
+        expectNothingLeft("writes.ct4");
+    }
+}
+
+// A full disk, unlike one short write, goes on refusing what lies past its limit: the save fails
+// for a limit inside the file and succeeds for one that the file just fits.
+TEST_F(Ct4RoundTripTest, ASaveOntoAFullDiskFailsAndLeavesNothing) {
+    Bitmap bitmap(1104, 600);  // 3 x 2 tiles
+    calstest::fill(bitmap, Pattern::Drawing);
+    fillNoiseTile(bitmap, 1, 0, 5);
+    std::string path = dir.path("whole.ct4");
+    ASSERT_EQ(save(path, bitmap), FLT_SUCCESS);
+    std::vector<uint8_t> file = calstest::readFile(path);
+    const int64_t size = int64_t(file.size());
+    const int64_t dataStart = int64_t(calstest::bigEndian32At(file, 8));
+    ASSERT_LT(dataStart, size / 2);
+    for (int64_t limit : {int64_t(0), int64_t(CT4_HEADER_SIZE), dataStart - 1, dataStart, size / 2, size - 1}) {
+        SCOPED_TRACE(limit);
+        kernTestLimitFileSize(limit);
+        int32_t result = save(dir.path("full.ct4"), bitmap);
+        kernTestLimitFileSize(-1);
+        if (limit < dataStart) {  // the filter's own writes: header, index, cell block
+            EXPECT_EQ(result, FLT_ERR_FILE_WRITE);
+        } else {
+            EXPECT_LT(result, 0);
+        }
+        expectNothingLeft("whole.ct4");
+    }
+    std::string fitting = dir.path("fitting.ct4");
+    kernTestLimitFileSize(size);
+    int32_t result = save(fitting, bitmap);
+    kernTestLimitFileSize(-1);
+    ASSERT_EQ(result, FLT_SUCCESS);
+    EXPECT_EQ(calstest::readFile(fitting), file);
 }
 
 TEST_F(Ct4RoundTripTest, EveryFailedAllocationOfASaveOrLoadFails) {
@@ -380,7 +421,7 @@
         kernTestReset();
         kernTestFailAllocation(n);
         EXPECT_LT(save(dir.path("alloc-failing.ct4"), bitmap), 0);
-        EXPECT_EQ(calstest::kernelCounts().liveBlocks, before.liveBlocks) << calstest::describeLiveBlocks();
+        expectNothingLeft("alloc.ct4");
     }
     Bitmap loaded(1008, 600);
     kernTestReset();
@@ -391,7 +432,7 @@
         kernTestReset();
         kernTestFailAllocation(n);
         EXPECT_LT(loadFile(path, loaded), 0);
-        EXPECT_EQ(calstest::kernelCounts().liveBlocks, before.liveBlocks) << calstest::describeLiveBlocks();
+        expectNothingLeft("alloc.ct4");
     }
 }
 
@@ -413,7 +454,7 @@
         if (n <= 1 + 6) {  // the header test's read and the index
             EXPECT_EQ(result, FLT_ERR_FILE_READ);
         }
-        EXPECT_EQ(calstest::kernelCounts().liveBlocks, before.liveBlocks) << calstest::describeLiveBlocks();
+        expectNothingLeft("reads.ct4");
     }
 }
 
